The random-change test for lists checks rows, index and count, but it ignores select events, never appends a row, never sets the index to -1 and leaves check lists out. A list that raises an event too many, or a tick that drifts to a neighbouring row during a long run of changes, would pass it unnoticed. Please have the random test hold a plain list and a check list to the documented rules for events and ticks as well. Also add short, readable cases for refilling a list that has a selection, and for ticks set by the program compared with ticks by the user.

The random test keeps a vector of pairs, a number and a flag for being selected, and makes 20000 changes to `list`. After each change it compares the row texts, the index and the count. That covers how the index follows its row, but it is only part of what the header promises for an `OrderedList`, and it says nothing about a `CheckList`.

The largest gap is the select event. The fixture counts events in `events`, yet the random test never reads that counter. Suppose row 1 is selected and the test draws position 1 again. The header says that setting the same index raises nothing, but a list that raised `onSelect` there would still have index 1 and the right rows, so every present assertion would hold. The same is true of a `Remove` or a `Clear` that raised an event by mistake.

The second gap is in the positions drawn. `at` is taken modulo `size`, so with three rows it is 0, 1 or 2, and an insert never lands at 3, behind the last row. The present comment admits this. The select step uses the same `at`, so it never asks for -1 either, although -1 is a legal index that means no selection, and moving to it from a selected row counts as a change.

The third gap is the check list. `CheckList` keeps its ticks in a vector beside the rows and overrides `RowInserted`, `RowRemoved`, `RowsCleared` and `RowsFilled` to keep the two in step. Two parallel containers like these can easily drift apart by one position after some unlucky order of changes, and a random test finds that sort of mistake better than a handful of chosen steps.

I therefore extend the existing model and do not write a second random test next to it. A tick is one more flag that moves with its row, just as the selection is. A small local struct with `number`, `selected` and `ticked` says this more clearly than nested pairs would. A separate test for ticks would repeat the whole loop, and the two copies of the model would have to be kept alike.

The plain `list` stays in the test, and a `CheckList` takes the same inserts, removes, selections, clears and refills. Replacing `list` by the check list would be shorter, since one class derives from the other, but the base class with its own virtual functions would then no longer be exercised. An array of `OrderedList` pointers lets one line apply a change to both lists, so they cannot receive different changes by accident.

For positions I draw a second number, `place`, from 0 to `size` inclusive. An insert uses it directly, so with three rows it can be 3 and append. A selection uses `place - 1`, which for three rows gives -1, 0, 1 or 2. On an empty list `place` is always 0, so the insert goes to 0 and the selection asks for -1, which is already the index there and must raise nothing. The select step therefore no longer needs its guard for an empty list.

The expected number of events comes from the model and not from the list under test. `selected` now lives outside the loop and still holds the position found at the end of the previous step. If it is 1 and the step selects 1, `expectedEvents` stays as it is; if the step selects -1 or 2, it grows by one. Both event counters are then compared with it after every step, so an event raised by an insert, a remove, a clear or a refill also fails the test at the step where it happens.

Ticks need two kinds of step because the header distinguishes them. `TickByUser` toggles the box and raises `onTick` with the row, while `SetTicked` sets the given state and raises nothing. I collect the reported rows of one step in a vector that is emptied at the start of the step. After a tick by the user on row 2 it must hold exactly 2, and after any other step it must be empty. This catches a wrong row, a missing report and a double report with a single comparison.

Refilling is the remaining way to change all rows at once. `SetRows` is documented as `Clear` followed by `AddAll`, so handing a list its own rows must leave the texts as they are while the selection and all ticks disappear. In the model this means resetting both flags and keeping the numbers, so no new row numbers have to be invented. I leave `Refill` out on purpose: it keeps the selection, and the header does not say what becomes of ticks there, so a check would rest on a guess.

The order of the comparisons matters too. At present the loop reads `list.Rows()` at each position of the model before the counts are compared, so a list that had lost a row would be read past its end instead of failing cleanly. I compare both counts first. Only then are the texts and ticks read, and the index and events follow. `SCOPED_TRACE` with the step number makes a failure say which change caused it, which helps with a fixed seed.

The seed 99 and the 20000 steps stay, but the sequence becomes another one because more numbers are drawn per step and there are six kinds of step instead of four. Inserts and removes now each get about a sixth of the steps, still equally many, so the lists should stay short. Clearing happens in one of 300 steps on average, and refilling equally often. The second list and the extra comparisons add some work per step, which at these sizes should hardly matter.

Two short tests go with this, because a failure in a random run is slower to read than one in a chosen case. The first selects row 1 of the fixture's three rows, fills the list with its own rows and expects index -1, three rows and one event, the one from the selection. The second sets a tick on row 0 by the program and expects no report, then ticks the same row as the user and expects the box to be empty and one report.

The comment at the head of the file describes the random test as one list against a model with one flag, so it has to tell of both lists, both flags and the events. The comment above the test needs the same correction. `std::vector` is now used in more places, so I include `<vector>` directly and do not rely on another header to bring it in.

@@ -3,12 +3,14 @@
  * follows inserts and removes, failures for rows out of range, finding rows, ticks of a check
  * list, the text limit and line ends of a text field, and groups of options. The fixture list
  * holds a, b, c and counts each select event in `events`. One test applies thousands of random
- * changes and after each compares the list with a vector model in which the selected row is marked
- * by a flag that moves with it.
+ * changes to a plain list and a check list. After each it compares both with a vector model, whose
+ * rows carry flags for being selected and ticked that move with them, and the events raised with
+ * those expected.
  */
 #include <gtest/gtest.h>
 
 #include <random>
+#include <vector>
 
 #include "common/desk.h"
 #include "common/failure.h"
@@ -69,6 +71,15 @@
   EXPECT_EQ(events, 1);
 }
 
+TEST_F(ControlsTest, FillingAnewDropsTheSelectionAndRaisesNothing) {
+  list.SetIndex(1);
+  // The very same rows once more: SetRows clears first, so the selection does not survive it.
+  list.SetRows(list.Rows());
+  EXPECT_EQ(list.Index(), -1);
+  EXPECT_EQ(list.Count(), 3);
+  EXPECT_EQ(events, 1);
+}
+
 TEST_F(ControlsTest, ARowThatDoesNotExistIsAFailure) {
   EXPECT_THROW(list.Row(3), RunTimeFailure);
   EXPECT_THROW(list.SetRow(-1, {}), RunTimeFailure);
@@ -80,52 +91,96 @@
   EXPECT_NO_THROW(list.Insert(3, {}));
 }
 
-// Against a plain model: rows in a vector, the selected row marked by identity.
+// Against a plain model: rows in a vector, each with its own flags for being selected and ticked.
+// A plain list and a check list take the same changes; only the check list is ticked.
 TEST_F(ControlsTest, IndexRulesHoldForRandomChanges) {
   // A fixed seed, so each run makes the same 20000 changes and a failure can be repeated.
   std::mt19937 random(99);
-  std::vector<std::pair<int, bool>> model;
+  // The step number is the row's identity; the flags travel with the row and go when it is removed.
+  struct ModelRow {
+    int number;
+    bool selected;
+    bool ticked;
+  };
+  std::vector<ModelRow> model;
+  CheckList checks(form, QStringLiteral("Checks"));
+  OrderedList* const both[] = {&list, &checks};
+  int checkEvents = 0;
+  checks.onSelect = [&] { ++checkEvents; };
+  std::vector<int> reported;  // the rows that onTick told of in one step
+  checks.onTick = [&](int row) { reported.push_back(row); };
+  int expectedEvents = 0;  // of each list
+  int selected = -1;       // in the model, after the step before
   list.Clear();
   for (int i = 0; i < 20000; ++i) {
+    SCOPED_TRACE(i);
+    reported.clear();
+    std::vector<int> expectedReport;
     const int size = static_cast<int>(model.size());
-    // A position among the current rows, or 0 for an empty list; an insert therefore never appends
-    // at the end here.
+    // One of the current rows, or 0 for an empty list.
     const int at = size == 0 ? 0 : static_cast<int>(random() % static_cast<unsigned>(size));
-    // Insert, remove and select each take a quarter of the steps; the rest clear the list only
-    // once in 50 times.
-    switch (random() % 4) {
+    // From 0 to the number of rows: an insert there can append, and one less is an index to select,
+    // -1 included.
+    const int place = static_cast<int>(random() % static_cast<unsigned>(size + 1));
+    // Insert, remove, select and the two ways to tick each take a sixth of the steps; the rest
+    // clear the lists once in 50 times and fill them anew as often.
+    switch (random() % 6) {
       case 0:
-        list.Insert(at, QString::number(i));
-        // The model keeps the step number as the row's identity and a flag for being selected; the
-        // flag travels with the row and goes when the row is removed.
-        model.insert(model.begin() + at, {i, false});
+        for (OrderedList* each : both) each->Insert(place, QString::number(i));
+        model.insert(model.begin() + place, ModelRow{i, false, false});
         break;
       case 1:
         if (size == 0) break;
-        list.Remove(at);
+        for (OrderedList* each : both) each->Remove(at);
         model.erase(model.begin() + at);
         break;
       case 2:
+        for (OrderedList* each : both) each->SetIndex(place - 1);
+        // Only another index is an event.
+        if (place - 1 != selected) ++expectedEvents;
+        // Only one row is flagged at a time, as the list has one selected index.
+        for (auto& row : model) row.selected = false;
+        if (place > 0) model[static_cast<size_t>(place - 1)].selected = true;
+        break;
+      case 3:
         if (size == 0) break;
-        list.SetIndex(at);
-        // Only one row is flagged at a time, as the list has one selected index.
-        for (auto& row : model) row.second = false;
-        model[static_cast<size_t>(at)].second = true;
+        checks.TickByUser(at);
+        model[static_cast<size_t>(at)].ticked = !model[static_cast<size_t>(at)].ticked;
+        expectedReport.push_back(at);
+        break;
+      case 4:
+        if (size == 0) break;
+        // By the program a tick is set, not toggled, and nothing is reported.
+        checks.SetTicked(at, i % 2 == 0);
+        model[static_cast<size_t>(at)].ticked = i % 2 == 0;
         break;
       default:
-        if (random() % 50 == 0) {
-          list.Clear();
+        if (const auto chance = random() % 50; chance == 0) {
+          for (OrderedList* each : both) each->Clear();
           model.clear();
+        } else if (chance == 1) {
+          // The same rows anew: none stays selected or ticked.
+          for (OrderedList* each : both) each->SetRows(each->Rows());
+          for (auto& row : model) row.selected = row.ticked = false;
         }
     }
+    // The counts come first, so that no row is read that is not there.
+    ASSERT_EQ(list.Count(), static_cast<int>(model.size()));
+    ASSERT_EQ(checks.Count(), static_cast<int>(model.size()));
     // The expected index is the position of the flagged row, or -1 when none is flagged.
-    int selected = -1;
+    selected = -1;
     for (size_t k = 0; k < model.size(); ++k) {
-      if (model[k].second) selected = static_cast<int>(k);
-      ASSERT_EQ(list.Rows()[static_cast<int>(k)], QString::number(model[k].first));
+      const int row = static_cast<int>(k);
+      if (model[k].selected) selected = row;
+      ASSERT_EQ(list.Rows()[row], QString::number(model[k].number));
+      ASSERT_EQ(checks.Row(row), QString::number(model[k].number));
+      ASSERT_EQ(checks.Ticked(row), model[k].ticked);
     }
     ASSERT_EQ(list.Index(), selected);
-    ASSERT_EQ(list.Count(), static_cast<int>(model.size()));
+    ASSERT_EQ(checks.Index(), selected);
+    ASSERT_EQ(events, expectedEvents);
+    ASSERT_EQ(checkEvents, expectedEvents);
+    ASSERT_EQ(reported, expectedReport);
   }
 }
 
@@ -153,6 +208,19 @@
   checks.Remove(2);
   // Row 2 with b and its tick was removed; row 1 is now a, which was never ticked.
   EXPECT_FALSE(checks.Ticked(1));
+}
+
+TEST_F(ControlsTest, OnlyATickByTheUserIsReported) {
+  CheckList checks(form, QStringLiteral("Checks"));
+  checks.SetRows({QStringLiteral("a"), QStringLiteral("b")});
+  int ticks = 0;
+  checks.onTick = [&](int) { ++ticks; };
+  checks.SetTicked(0, true);
+  EXPECT_TRUE(checks.Ticked(0));
+  EXPECT_EQ(ticks, 0);
+  checks.TickByUser(0);
+  EXPECT_FALSE(checks.Ticked(0)) << "the user's tick toggles the box";
+  EXPECT_EQ(ticks, 1);
 }
 
 TEST_F(ControlsTest, TypingKeepsToTheLimitAndReplacesTheSelection) {
